The three splitting stages show the same face on every small mascot: round open eyes over a short flat mouth. In the third stage the lower pair is flattened to 0.6 of its height, yet both still stare out calmly, so the squashing does not read as squashing.

Let the small figures show strain in their eyes. The lower pair should have narrowed, level eyes in BMP_BUNRETSU2 and tightly pinched eyes in BMP_BUNRETSU3. The top figure in each stage, the whole of BMP_BUNRETSU1, the mouths and the stated picture boxes should stay as they are.

PaintMini paints each small figure's face with fixed calls: two PaintEye calls placed 0.35 of the radius either side of the centre, then a short PaintLine for the mouth. The only inputs are the centre, the radius and the squash. Squash moves the eyes and the mouth toward the centre but does not alter the eyes themselves, because their radius is computed as r * 0.11 + 0.9 without it. A figure flattened to 0.6 therefore keeps the same wide, round eyes as an unflattened figure of that radius.

The stages show the effect clearly. The lower pair has squash 1 in stage 1, 0.9 in stage 2 and 0.6 in stage 3, while the expression never changes. What is missing is a way for a Mini to say which eyes it wears. I want three kinds of eyes: the present round ones, narrowed level ones for the slight flattening, and pinched ones for the heavy flattening.

I could choose the eyes from squash inside the painting code, with thresholds. I prefer not to. The top figure in stage 2 already has squash 0.95 and should stay calm, so the thresholds would have to be tuned around the values used today, and a later adjustment of squash could change an expression by accident. Squash is geometry and the expression is a drawing decision, so the expression belongs in a field of its own, next to tuft, which is also an explicit choice.

The new field goes last in Mini and defaults to open eyes. Mini is filled by position in the stage definitions, so a member at the end leaves the existing initialisers meaning what they mean now. Stage 1 and the top figures need no change. The lower pairs do have to spell out false for the tuft before they can name a face, which is a small cost and consistent with how these values are already written.

The face then becomes a function of its own, PaintFace, called at the point in PaintMini where the eyes and the mouth are painted now, just after the body is outlined. It has one case per expression and a common mouth at the end. I keep the positions and the eye radius as the same expressions as before, so the open case passes the same numbers to PaintEye and PaintLine as today. The remark about eye size growing with the radius moves along with the calculation.

For the shut eyes I reuse the eye radius as the half-extent, so that each one spans the width of the round eye it replaces and still grows with the figure. The narrowed eye is a level line through the eye's centre. The pinched eye is a chevron of three points with its tip toward the middle of the face, so the two tips face each other. Both use PaintLine at width 2.0, the weight the mouth already has, which keeps the small faces consistent.

Take the left lower figure of stage 3, with centre (44, 84), radius 22 and squash 0.6. Today its left eye is a round one at (36.3, 85.98) with radius 3.32. With the pinched face, the same eye becomes a line from (32.98, 82.66) to (39.62, 85.98) and back to (32.98, 89.3). The mouth stays at y 90.6, from x 41.36 to 46.64, so the chevron's lower arm ends well to the left of it. For the left lower figure of stage 2, with centre (56, 76), radius 20 and squash 0.9, the left eye at (49, 78.7) with radius 3.1 becomes a level line from x 45.9 to 52.1.

The boxes need care, because AddPicture refuses a picture whose figure misses its stated box, and DrawInBox fits the drawing to that same box. In the stage 3 example the chevrons reach about 11 units sideways from the centre, plus 1 for half the line width. The body is widened by 1.1, so it should reach about 24 units. Vertically the chevrons end about 6 units below the centre, against roughly 13 for the flattened body. The marks therefore lie inside the outline, and the extent of the drawing, and with it the fit, should not move.

The comment at the top says that the stages differ only in positions, radii, squash values and tufts, which stops being true, so it has to mention faces. The comment above the stage definitions explains how a Mini's values are read in order, and it needs the extra value too.

A test should pin down that BMP_BUNRETSU1 stays identical pixel for pixel, since all its figures keep the default face. For BMP_BUNRETSU2 and BMP_BUNRETSU3 it should check that FigureBox still equals the stated box, and that pixels differ only around the eyes of the lower pair. I would also look at both pictures at their real size, because whether a chevron under 7 pixels wide reads as a pinched eye is a matter for the eye rather than for an assertion.

@@ -2,8 +2,8 @@
  * Paints the mascot's three splitting stages, a tilted frame and a crying frame as Art lambdas,
  * each drawn into a 150x100 picture. Trio paints three Mini figures through PaintMini, which
  * builds each body from Body, widens it and flattens it by squash. The stages differ only in the
- * positions, radii, squash values and tufts passed to Trio. Each picture passes the same box to
- * DrawInBox and to AddPicture.
+ * positions, radii, squash values, tufts and faces passed to Trio. Each picture passes the same
+ * box to DrawInBox and to AddPicture.
  */
 #include "assets/generator/colour.h"
 #include "assets/generator/makers.h"
@@ -15,6 +15,13 @@
 constexpr int kW = 150;
 constexpr int kH = 100;
 
+// The eyes a small mascot wears; the mouth is the same for all of them.
+enum class Face {
+  kOpen,     // round eyes
+  kSquint,   // narrowed to level lines
+  kPinched,  // squeezed shut, like > <
+};
+
 // One small mascot seen from the front, wide end down; `squash` below 1 flattens it.
 struct Mini {
   Vec centre;
@@ -23,10 +30,41 @@
   // centre.
   double squash = 1;
   bool tuft = false;
+  // Chosen separately from `squash`: a slightly flattened figure may still look calm.
+  Face face = Face::kOpen;
 };
 
-// The tuft is painted before the body, so the body covers its base. Eye size grows with radius:
-// r=20 gives 0.11*20+0.9 = 3.1.
+// Eye size grows with radius: r=20 gives 0.11*20+0.9 = 3.1. Shut eyes span the same width as the
+// round ones they replace, so every face stays well inside the body's outline.
+void PaintFace(Painter& p, const Mini& m) {
+  const double r = m.radius;
+  const Vec c = m.centre;
+  const double eye_y = c.y + r * 0.15 * m.squash;
+  const double eye_r = r * 0.11 + 0.9;
+  const Vec left{c.x - r * 0.35, eye_y};
+  const Vec right{c.x + r * 0.35, eye_y};
+  switch (m.face) {
+    case Face::kOpen:
+      PaintEye(p, left, eye_r);
+      PaintEye(p, right, eye_r);
+      break;
+    case Face::kSquint:
+      PaintLine(p, {left + Vec{-eye_r, 0}, left + Vec{eye_r, 0}}, 2.0);
+      PaintLine(p, {right + Vec{-eye_r, 0}, right + Vec{eye_r, 0}}, 2.0);
+      break;
+    case Face::kPinched:
+      // Two chevrons with their tips toward each other.
+      PaintLine(p, {left + Vec{-eye_r, -eye_r}, left + Vec{eye_r, 0}, left + Vec{-eye_r, eye_r}},
+                2.0);
+      PaintLine(p, {right + Vec{eye_r, -eye_r}, right + Vec{-eye_r, 0}, right + Vec{eye_r, eye_r}},
+                2.0);
+      break;
+  }
+  const double mouth_y = eye_y + r * 0.35 * m.squash;
+  PaintLine(p, {{c.x - r * 0.12, mouth_y}, {c.x + r * 0.12, mouth_y}}, 2.0);
+}
+
+// The tuft is painted before the body, so the body covers its base; the face goes on last.
 void PaintMini(Painter& p, const Mini& m) {
   const double r = m.radius;
   const Vec c = m.centre;
@@ -40,13 +78,7 @@
   }
   const Shape body = Stretched(Body(c, r, {c.x, c.y - r * 0.6}, r * 0.55), c, 1.1, m.squash);
   p.Outlined(body, kCream, kBrown, 3.0);
-  const double eye_y = c.y + r * 0.15 * m.squash;
-  PaintEye(p, {c.x - r * 0.35, eye_y}, r * 0.11 + 0.9);
-  PaintEye(p, {c.x + r * 0.35, eye_y}, r * 0.11 + 0.9);
-  PaintLine(p,
-            {{c.x - r * 0.12, eye_y + r * 0.35 * m.squash},
-             {c.x + r * 0.12, eye_y + r * 0.35 * m.squash}},
-            2.0);
+  PaintFace(p, m);
 }
 
 // Painted back to front: the lower pair first, the top one over them.
@@ -96,11 +128,13 @@
 }  // namespace
 
 void MakeSplitFrames(AssetSet& set) {
-  // Each Mini reads as centre, radius, then optional squash and tuft; stage 3 flattens the lower
-  // pair to 0.6.
+  // Each Mini reads as centre, radius, then optional squash, tuft and face; stage 3 flattens the
+  // lower pair to 0.6. The lower pair's eyes tighten as it is flattened.
   const Art stage1 = Trio({{76, 34}, 21, 1, true}, {{48, 76}, 20}, {{104, 76}, 20});
-  const Art stage2 = Trio({{76, 38}, 21, 0.95, true}, {{56, 76}, 20, 0.9}, {{96, 76}, 20, 0.9});
-  const Art stage3 = Trio({{70, 42}, 29, 1, true}, {{44, 84}, 22, 0.6}, {{96, 84}, 22, 0.6});
+  const Art stage2 = Trio({{76, 38}, 21, 0.95, true}, {{56, 76}, 20, 0.9, false, Face::kSquint},
+                          {{96, 76}, 20, 0.9, false, Face::kSquint});
+  const Art stage3 = Trio({{70, 42}, 29, 1, true}, {{44, 84}, 22, 0.6, false, Face::kPinched},
+                          {{96, 84}, 22, 0.6, false, Face::kPinched});
   set.AddPicture("BMP_BUNRETSU1", DrawInBox(kW, kH, {23, 5, 129, 96}, stage1), {23, 5, 129, 96});
   set.AddPicture("BMP_BUNRETSU2", DrawInBox(kW, kH, {25, 6, 127, 96}, stage2), {25, 6, 127, 96});
   set.AddPicture("BMP_BUNRETSU3", DrawInBox(kW, kH, {13, 1, 124, 99}, stage3), {13, 1, 124, 99});
